On an output device with one channel, the player plays just the left side of the processed stereo signal, so whatever the processor puts on the right is never heard. A single output should carry both sides, without clipping when neither side clips and without changing the level of a centred signal. Playback and rendering with two or more outputs must stay as they are.

After `processBlock`, `render` holds a stereo result in `scratch` and hands it to the outputs in a loop over `numOutputs`. Each output `c` copies scratch channel `std::min (c, 1)`, so output 0 gets the left side and every later output gets the right. With `numOutputs` equal to 1 the loop runs once, and the right channel is computed and then dropped. On a mono device, a chord panned to the right would be quiet or missing, and nothing would tell the listener why.

I want a single output to get the average of both sides, that is half of left plus half of right. A plain sum would double a centred signal and could clip although neither side does. A factor of about 0.707 would keep the power of unrelated signals, but it would still raise a centred one by 3 dB. The average keeps a centred signal at its level and never exceeds the louder side. The price is that a sound on one side alone comes out at half its amplitude, and that opposite-phase content cancels. That is the usual behaviour of a mono fold-down, and I accept it here.

For a sample with left 0.0 and right 0.8, the single output gets 0.0 today and will get 0.4. With 0.5 on both sides it gets 0.5 today and still gets 0.5. With two outputs, the first example gives 0.0 and 0.8 both before and after, because the existing copy loop still serves that case.

The mix belongs where the samples leave `scratch`, not before it: folding inside `scratch` would alter the stereo result for every kind of output. I move the writing into a small free function in an unnamed namespace, so the class declaration needs no change and `render` stays short. It takes the same `offset` and piece length `n`, so a call that the transport cuts into several pieces lands in the right place. It only calls `FloatVectorOperations` on memory that already exists, so it allocates nothing on the audio thread. A null pointer for the single output is skipped, as null outputs are now. I decide by `numOutputs` and not by counting the non-null pointers, so a call with two outputs, one of them null, keeps its present result. The summary at the top of the source says that the result is copied to the outputs, so it has to mention the mono case too.

The offline renderer always passes two channels, so exported audio does not change. A test should render the same source once into two outputs and once into one, with fresh state each time, and expect every mono sample to be the average of the stereo pair within a small tolerance. A call longer than the prepared block size would also pin down the offset handling. A further check with two outputs should confirm that left and right still arrive unmixed.

@@ -3,12 +3,40 @@
  * live device and for offline rendering alike. prepare sizes a two-channel scratch buffer and
  * readies the processor. render then cuts each call into pieces no longer than that size, or than
  * the transport allows. It fills scratch from the source, processes it in place and copies it to
- * the outputs. setSource swaps the recording under the callback lock.
+ * the outputs, or mixes it to mono for a single output. setSource swaps the recording under the
+ * callback lock.
  */
 #include "standalone/PlayerEngine.h"
 
 namespace gatevox::player
 {
+
+namespace
+{
+
+// Writes the first `numSamples` samples of a stereo block to the outputs from `offset` on. A single
+// output gets the average of both sides: nothing on the right is lost, a centred signal keeps its
+// level, and the mix is never louder than the louder side. Otherwise the first output gets the left
+// side and the others the right.
+void writeOutputs (const juce::AudioBuffer<float>& stereo, float* const* output, int numOutputs, int offset,
+                   int numSamples) noexcept
+{
+    if (numOutputs == 1)
+    {
+        if (output[0] != nullptr)
+        {
+            float* mono = output[0] + offset;
+            juce::FloatVectorOperations::copyWithMultiply (mono, stereo.getReadPointer (0), 0.5f, numSamples);
+            juce::FloatVectorOperations::addWithMultiply (mono, stereo.getReadPointer (1), 0.5f, numSamples);
+        }
+        return;
+    }
+    for (int c = 0; c < numOutputs; ++c)
+        if (output[c] != nullptr)
+            juce::FloatVectorOperations::copy (output[c] + offset, stereo.getReadPointer (std::min (c, 1)), numSamples);
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine (juce::AudioProcessor& p, TransportPlayHead& playHead,
                             const juce::CriticalSection& sourceLock)
@@ -97,9 +125,7 @@
         processor.processBlock (view, midi);
         transport.endBlock (n);
 
-        for (int c = 0; c < numOutputs; ++c)
-            if (output[c] != nullptr)
-                juce::FloatVectorOperations::copy (output[c] + offset, scratch.getReadPointer (std::min (c, 1)), n);
+        writeOutputs (scratch, output, numOutputs, offset, n);
         offset += n;
     }
 }
